Let FIR processing write its outputs into the input buffers in any channel order, whichever kernels are in use. Today, exchanging left and right in place gives the right result only when the two-channel kernel runs. When channels are filtered one at a time, an output can overwrite another channel's input before it is read, so that channel filters already filtered samples. The same happens when two channels share an input buffer that is also an output. Results should not depend on which kernels the processor supports. Processing must still not allocate, and ordinary calls must give the same results as now.

The processing loop has two branches, and they differ in when they read their inputs. The paired branch loads the runs of channels 0 and 1 first and then calls `m_kernels.two`, so both inputs are already copied when the first output sample is written. The other branch loads channel `c`, filters it into `out[c]`, advances its history, and only then loads channel `c + 1`. Plain in-place use is fine in both branches, because each channel overwrites only its own input. As soon as `out[0]` is the buffer behind `in[1]`, the second branch destroys an input that it still needs.

Take two channels without a paired kernel, one coefficient 0.5, A = {1, 2}, B = {3, 4}, `in` = {A, B} and `out` = {B, A}. At present channel 0 writes {0.5, 1} into B, channel 1 loads that instead of {3, 4}, and A ends up as {0.25, 0.5}. The paired branch gives A = {1.5, 2} for the same call. If every run is loaded before any kernel writes, the channel-by-channel branch also gives B = {0.5, 1} and A = {1.5, 2}.

A shared input fails in the same way. With `in` = {A, A}, `out` = {A, B} and the same A and coefficient, channel 0 turns A into {0.5, 1}, and channel 1 then produces {0.25, 0.5} in B. With all loads done first, both outputs are {0.5, 1}. The fault also outlives the block when there is more than one tap, because the overwritten samples are what `Advance` keeps as channel 1's history, so the next block starts from wrong inputs as well.

I therefore split the work on a chunk into three steps for both branches: load all channels, run the kernels, advance all channels. `FilterHistory` keeps a separate run for each channel, and the paired branch already relies on two loaded runs being valid together, so extending that to any number of channels asks nothing new of it. `Advance` still comes after the kernels, since it changes the run that a kernel reads. The paired kernel keeps its condition of exactly two channels and a non-null `two`, so the choice of kernel does not move.

The runs need somewhere to keep their start pointers between the steps. `Process` is `noexcept` and must not allocate, so a local vector is out, and a fixed local array would impose a channel limit that the class does not have. A member vector `m_runs`, sized in `SetCoefficients`, fits better, because allocation is already accepted there. I size it from `m_history.Channels()` right after `Dimension`, as that is the count `Process` loops over. The constructor goes through `SetCoefficients` too, so a rebuilt implementation gets a vector of the right size.

I considered detecting overlap between `in` and `out` and taking a safe path only then, but that means comparing every output with every later input and keeping two orders of work to test. Reordering the channels does not help either, because an exchange of two buffers is a cycle with no safe order. Loading first costs no extra copies, since each input is already copied into its run. It only spreads the loaded runs over more memory before they are filtered, which I expect to matter little with chunks of at most `kChunk` frames.

The guarantee has a limit that the comment should respect: it covers whole buffers used at the same starting frame. Within a chunk, the outputs touch only the frames from `done` to `done + n`, which have all been loaded, and later chunks still find their inputs intact. An output that starts at an offset inside an input could still overwrite frames of a later chunk. Two channels writing to the same output remain meaningless, as now.

A test should force the reference form, which `ScopedDispatch` allows, and compare an in-place exchange with a filter that writes to separate buffers. It should use several taps and more than 256 frames, so that history and the chunk boundary both take part, followed by a second block to check the stored history. A three-channel rotation and the shared-input case are worth adding, and running the two-channel cases in the vector forms would pin down that the forms agree, within rounding.

@@ -1,8 +1,11 @@
 /*
  * Filters planar channels with an FIR through FIRImpl, which holds the reversed coefficients,
  * per-channel history and the kernels for the chosen form. Process works in chunks of up to
- * FilterHistory::kChunk frames. For each channel, Load gives a run of earlier samples followed by
- * new input, the kernel filters it, and Advance stores the tail. Reconfigure keeps the
+ * FilterHistory::kChunk frames. For each chunk, Load first gives every channel a run of earlier
+ * samples followed by new input, then the kernels filter the runs, and Advance stores the tails.
+ * No output is written before all inputs of its chunk are loaded, so `out` may hold the buffers
+ * of `in` in any channel order, and channels may share an input buffer that is also an output.
+ * Reconfigure keeps the
  * implementation when the channel count is unchanged. Otherwise it builds a new one for the new
  * form and moves the old history into it.
  */
@@ -71,6 +74,8 @@
         // History length follows the tap count, so it changes whenever the number of coefficients
         // does.
         m_history.Dimension(config.channels, m_reversed.size() - 1);
+        // Sized here because Process must not allocate.
+        m_runs.assign(static_cast<std::size_t>(m_history.Channels()), nullptr);
     }
 
     void Process(const float* const* in, float* const* out, std::size_t frames) noexcept {
@@ -79,22 +84,21 @@
         for (std::size_t done = 0; done < frames;) {
             // Chunks keep each Load within FilterHistory's run size.
             const std::size_t n = std::min(frames - done, FilterHistory::kChunk);
+            // Every input is loaded before any output is written, because out[c] may be the
+            // input of another channel.
+            const float** runs = m_runs.data();
+            for (int c = 0; c < channels; ++c) runs[c] = m_history.Load(c, in[c] + done, n);
             // The paired kernel is used only for exactly two channels and a vector form.
             if (channels == 2 && m_kernels.two != nullptr) {
-                const float* run0 = m_history.Load(0, in[0] + done, n);
-                const float* run1 = m_history.Load(1, in[1] + done, n);
-                m_kernels.two(run0, run1, m_reversed.data(), taps, out[0] + done, out[1] + done, n);
-                // Advance must follow the kernel, because the run it read still has to hold the
-                // old history.
-                m_history.Advance(0, n);
-                m_history.Advance(1, n);
+                m_kernels.two(runs[0], runs[1], m_reversed.data(), taps, out[0] + done, out[1] + done, n);
             } else {
                 for (int c = 0; c < channels; ++c) {
-                    const float* run = m_history.Load(c, in[c] + done, n);
-                    m_kernels.one(run, m_reversed.data(), taps, out[c] + done, n);
-                    m_history.Advance(c, n);
+                    m_kernels.one(runs[c], m_reversed.data(), taps, out[c] + done, n);
                 }
             }
+            // Advance must follow the kernels, because the runs they read still have to hold the
+            // old history.
+            for (int c = 0; c < channels; ++c) m_history.Advance(c, n);
             done += n;
         }
     }
@@ -107,6 +111,7 @@
 private:
     FIRForm m_kernels;
     std::vector<float> m_reversed;
+    std::vector<const float*> m_runs;  // per channel, the start of its run in the current chunk
     FilterHistory m_history;
 };
 
